The overrides test spells out a full BuildTraits value for each configuration, although only the build type and target type matter to it. It then turns the release exe into a DLL by changing that variable halfway through. This hides which build each group of checks is about. The DLL case also checks only that lflags is empty, so other release exe flags leaking into a DLL would go unnoticed. Make each build recognisable where it is used, and shorten the list comparisons. Check the defines for the release exe, and for the DLL check cflags, defines, lflags, libflags, rflags, aflags and libs.

The test applies one set of overrides to three builds: a debug exe, a release exe and a release DLL. The first two are written as complete BuildTraits initialisers with seven values each, and those initialisers differ only in the third value, "debug" against "release". The third build has no initialiser at all. It comes from assigning "dll" to release.targetType after the release checks, so a reader has to combine the earlier declaration with that assignment to know what is being tested.

The noise has a second source in the list comparisons. Each of them writes std::vector<std::string> in full inside the EXPECT_EQ, and the type name takes more room than most of the expected values. Neither problem makes the test wrong, but both make it harder to see which checks belong to which build. They also make it tempting to stop after one check, which is what happens in the DLL case.

That DLL case is the real weakness. The comment says that "!dll" excludes DLLs, yet the only thing checked is that lflags is empty. The release exe just above expects "/LTCG" in lflags and libflags, "/n" in rflags, "/Zi" in aflags and "ws2_32.lib" in libs, and the comments attribute these to the third element. If ApplyTreeOverrides handled the condition correctly for lflags but still returned "ws2_32.lib" in libs for a DLL, the present check would pass. With the stronger checks, extra.libs.empty() is false for that result and the test fails.

I want a small function in the anonymous namespace, TraitsOf, that takes the type and the target type and fills in the other five values. TraitsOf("debug", "exe") then gives exactly what the debug variable holds today: "vc2022", "x64", "debug", "exe", "libcmt", false, false. TraitsOf("release", "dll") gives what release holds after the assignment to targetType. The inputs to ApplyTreeOverrides therefore stay the same for all three builds, and so do the folders, "C:\\tree\\src" for debug and "C:\\tree" for the other two.

I considered a larger helper that also calls ApplyTreeOverrides and takes the overrides and the folder. That would hide the function under test and leave a call with three string arguments in a row, which are easy to swap. Returning only the traits keeps ApplyTreeOverrides readable in the test body, with the folder next to it. I also leave the ASSERT_TRUE on ReadTreeOverrides in the test itself, because it must stop the test when the text cannot be read, and an assertion inside a helper would only leave that helper.

For the lists, a local alias named Strings is enough. The extra parentheses around the expected value have to stay where it has several items, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. I keep them around the single-item lists too, so that all the comparisons look alike. The alias names the same type, so the comparisons behave as before.

The extra checks must follow from the documented behaviour. The headers say that ApplyTreeOverrides returns the additions of every override whose condition holds, and that an empty condition always holds. The comment calls /W4 unconditional, so a release DLL should still have "/W4" in cflags. The defines "A" and "B=1" are checked only for the debug build now. They probably come from the same unconditional element, which I have to confirm in the test text, and in that case both release builds must have them as well. For the DLL, the five fields that the third element fills must all be empty.

TraitsOf fixes the architecture, the runtime library and the unicode and pch flags, which is right as long as the conditions in this test ask only about the type and the target type. A later case with a word such as mfcdll or unicode can set that member on the returned value. The comment above the DLL checks also needs to change, because it speaks only of lost lflags, whereas the checks now say that the build keeps just what the first element adds.

@@ -5,6 +5,13 @@
 
 namespace kelpo::engine {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// An x64 build; the conditions applied below ask only about its type and target type.
+BuildTraits TraitsOf(const char* type, const char* targetType) {
+    return {"vc2022", "x64", type, targetType, "libcmt", false, false};
+}
 
 // Every <flags> element whose when-condition holds adds its values. cflags join with blanks;
 // defines and includes split at ';' with blanks trimmed. Relative includes and libpaths resolve
@@ -20,27 +27,33 @@
     std::vector<TreeOverride> overrides;
     std::string error;
     ASSERT_TRUE(ReadTreeOverrides(text, overrides, error)) << error;
-    BuildTraits debug{"vc2022", "x64", "debug", "exe", "libcmt", false, false};
     // A debug build satisfies only the first two elements, so lflags stays empty.
-    ExtraFlags extra = ApplyTreeOverrides(overrides, debug, "C:\\tree\\src");
+    ExtraFlags extra = ApplyTreeOverrides(overrides, TraitsOf("debug", "exe"), "C:\\tree\\src");
     EXPECT_EQ(extra.cflags, "/W4 /RTC1");
-    EXPECT_EQ(extra.defines, (std::vector<std::string>{"A", "B=1"}));
-    EXPECT_EQ(extra.includes, (std::vector<std::string>{"C:\\tree\\src\\inc", "C:\\tree\\common"}));
-    EXPECT_EQ(extra.libPaths, (std::vector<std::string>{"C:\\tree\\src\\lib"}));
+    EXPECT_EQ(extra.defines, (Strings{"A", "B=1"}));
+    EXPECT_EQ(extra.includes, (Strings{"C:\\tree\\src\\inc", "C:\\tree\\common"}));
+    EXPECT_EQ(extra.libPaths, (Strings{"C:\\tree\\src\\lib"}));
     EXPECT_TRUE(extra.lflags.empty());
 
     // A release exe gets the unconditional /W4 plus every kind of flag from the third element.
-    BuildTraits release{"vc2022", "x64", "release", "exe", "libcmt", false, false};
-    extra = ApplyTreeOverrides(overrides, release, "C:\\tree");
+    extra = ApplyTreeOverrides(overrides, TraitsOf("release", "exe"), "C:\\tree");
     EXPECT_EQ(extra.cflags, "/W4");
+    EXPECT_EQ(extra.defines, (Strings{"A", "B=1"}));
     EXPECT_EQ(extra.lflags, "/LTCG");
     EXPECT_EQ(extra.libflags, "/LTCG");
     EXPECT_EQ(extra.rflags, "/n");
     EXPECT_EQ(extra.aflags, "/Zi");
-    EXPECT_EQ(extra.libs, (std::vector<std::string>{"ws2_32.lib"}));
-    // "!dll" excludes DLLs, so the same release build as a DLL loses the third element's lflags.
-    release.targetType = "dll";
-    EXPECT_TRUE(ApplyTreeOverrides(overrides, release, "C:\\tree").lflags.empty());
+    EXPECT_EQ(extra.libs, (Strings{"ws2_32.lib"}));
+
+    // "!dll" excludes DLLs, so as a DLL the same release build keeps only what the first element adds.
+    extra = ApplyTreeOverrides(overrides, TraitsOf("release", "dll"), "C:\\tree");
+    EXPECT_EQ(extra.cflags, "/W4");
+    EXPECT_EQ(extra.defines, (Strings{"A", "B=1"}));
+    EXPECT_TRUE(extra.lflags.empty());
+    EXPECT_TRUE(extra.libflags.empty());
+    EXPECT_TRUE(extra.rflags.empty());
+    EXPECT_TRUE(extra.aflags.empty());
+    EXPECT_TRUE(extra.libs.empty());
 }
 
 // Messages are matched as prefixes. Empty text fails the same way as a wrong root, and a bad
